setReadOut, setDebugMode and setStateEntry each repeat the same code for passing a new object to the engines already exposed. Have that step written once, so that a later change to how these engines are updated cannot miss a setter. Behaviour must stay the same.

Each of the three setters stores its argument and then walks m_engines, calling setContextProperty on every engine's root context. The loops differ only in the property name and the object: "geminiTtsProvider" with m_readOut, "debugModeProvider" with m_debugMode, and the caller's name with entry. Nothing is wrong with the results today. The weakness is that the rule for reaching an exposed engine exists in three copies, and a change to one copy can easily leave the others behind.

I move the loop into a file-local function, publishToEngines, which takes the list of engines, the name and the object. A private member function would also work, but it would need a declaration in the class, and the loop uses no state beyond the list. Taking the list by const reference also makes std::as_const unnecessary, because iterating a const QList does not detach it. I keep the storing of each value in its setter, since that part really differs: setReadOut replaces a null holder, and setStateEntry inserts into m_entries.

The object parameter is a plain QObject*. ReadOutHolder derives from QObject, so m_readOut converts implicitly, and all three calls still select the setContextProperty overload that takes a QObject*. A null debugMode or entry is passed on as a null pointer, as it is now. For example, with two engines in m_engines, setStateEntry("chatProvider", entry) sets chatProvider on both root contexts under the present loop, and the shared function does the same in the same order. With an empty list, setDebugMode(object) only stores the pointer, before and after.

No caller has to change, because the signatures of the setters stay as they are. A test should expose two engines, call each setter and check the matching context property on both root contexts. It should also pass null to each: setReadOut(nullptr) must leave a non-null geminiTtsProvider, while the other two must give a null property.

@@ -39,6 +39,14 @@
     // The providers own it, not the engine.
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// Sets one context property on engines that are already exposed. A null object is set as null, so
+// QML stops seeing the previous one.
+void publishToEngines(const QList<QQmlEngine*>& engines, const QString& name, QObject* object)
+{
+    for (QQmlEngine* engine : engines)
+        engine->rootContext()->setContextProperty(name, object);
 }
 
 void registerTypesOnce()
@@ -96,15 +104,13 @@
     // A null holder is replaced by a new child of the providers, so QML does not see a null
     // "geminiTtsProvider". A holder passed in keeps its owner.
     m_readOut = holder ? holder : new ReadOutHolder(this);
-    for (QQmlEngine* engine : std::as_const(m_engines))
-        engine->rootContext()->setContextProperty(QStringLiteral("geminiTtsProvider"), m_readOut);
+    publishToEngines(m_engines, QStringLiteral("geminiTtsProvider"), m_readOut);
 }
 
 void UiProviders::setDebugMode(QObject* debugMode)
 {
     m_debugMode = debugMode;
-    for (QQmlEngine* engine : std::as_const(m_engines))
-        engine->rootContext()->setContextProperty(QStringLiteral("debugModeProvider"), m_debugMode);
+    publishToEngines(m_engines, QStringLiteral("debugModeProvider"), m_debugMode);
 }
 
 void UiProviders::setStateEntry(const QString& name, QObject* entry)
@@ -112,8 +118,7 @@
     // Kept for engines exposed later, as a QPointer: an entry destroyed in the meantime reaches
     // them as null.
     m_entries.insert(name, entry);
-    for (QQmlEngine* engine : std::as_const(m_engines))
-        engine->rootContext()->setContextProperty(name, entry);
+    publishToEngines(m_engines, name, entry);
 }
 
 UiProviders::~UiProviders() = default;
